Some failures in the Windows credential store tests do more damage than they should. If deleting one account's entry is refused during cleanup, the other account's entry stays in the developer's Credential Manager. An exception in a worker thread ends the whole test program. The replacement test reads through an empty result when its entry is missing, and a failed enumeration counts as an empty store, so the test body still runs. Each of these should be an ordinary failure of the test concerned, with the remaining cleanup still done. Cover the refused deletion and the worker exception with tests.

These tests work on the real Credential Manager, so how they fail matters almost as much as how they pass. A failed check should fail one test, say why, and leave nothing behind. I find four places where this does not hold, and they share a cause: the code assumes that the store or the system call before it has succeeded.

The first is the cleanup. SetUp and TearDown both loop over "session" and "autre" and call remove() on a temporary WindowsCredentialStore. The store's contract says that a missing entry is no error, but any other failure throws CredentialStoreError. An exception from the "session" deletion leaves the loop, so the "autre" deletion is never attempted.

Take a test that has written both accounts, with the deletion of "session" refused in TearDown. With the present loop, the exception reaches the framework, the test fails, and "autre" still holds its token on the developer's machine. The store keeps its entries on the computer, so that token outlives the process. With the new loop, the refusal is noted, "autre" is deleted, and the test then fails with the refusal's message.

The second is the thread test. Each worker constructs a store, writes and reads inside a plain std::thread lambda with no handler. If write() throws there, the exception leaves the thread function and the runtime calls std::terminate. The framework can only catch what is thrown on the thread that runs the test body, so the process dies, TearDown does not run, and any later tests in that process are lost too.

The third is small: ASecondWriteReplacesTheFirstInTheSameEntry applies -> directly to the result of raw_credential. That function returns an empty optional when CredReadW finds nothing, and dereferencing an empty optional is undefined behaviour. The test would then read garbage or crash in exactly the situation it ought to describe. An ASSERT_TRUE on has_value() before the access turns this into a readable failure.

The fourth is entries_of_the_test_service. When CredEnumerateW fails, the function checks that the error is ERROR_NOT_FOUND and returns 0 in either case. For any other error the check does record a failure, but only a non-fatal one, and the ASSERT_EQ against 0 in SetUp is satisfied. The body then runs against a store whose content is unknown.

With an access-denied error, which is code 5, the present function records the mismatch and returns 0, so SetUp lets the body start. In the new version it records a failure that gives the number 5 and returns -1. The comparison with 0 in SetUp is then a fatal failure and the body is skipped. A plain -1 is enough here, because a real count cannot be negative and the callers compare with exact values. ERROR_NOT_FOUND still means 0.

For the cleanup, I considered a try block inside each of the two loops that calls ADD_FAILURE. That would keep going, but a non-fatal failure in SetUp would no longer stop the body, whereas today's exception does. It would also be awkward to test, since the test of a refusal would itself be marked as failed. I prefer a function that tries each store it is given and returns the refusals as text. SetUp asserts that the text is empty, which is fatal, and TearDown expects the same.

Passing the stores in also makes the behaviour testable. CredentialStore is an abstract interface, so a small store whose remove() always throws can go in front of the two real ones. The real Credential Manager gives me no dependable way to provoke a refused deletion, so this stand-in is the only practical means. The test can then check that the message comes back and that both real entries are gone.

For the threads, I could keep std::thread and store a std::exception_ptr for each worker. That needs a handler and a second vector, and it still has a gap: if creating the second thread throws, the first is destroyed while joinable, which also terminates the process. std::async with std::launch::async covers both. Its future carries either the value or the exception, and the destructor of such a future waits for the task.

The waiting also matters for cleanup. If the first get() throws, unwinding destroys the vector of futures, and that blocks until the other worker has finished. TearDown therefore cannot run while a worker is still writing. I pass the launch policy explicitly, because the default policy may defer the task to the thread that calls get(), and the test would then no longer show that worker threads can use the store.

The existing expectations of the thread test stay as they are: "tok-0" for "session", "tok-1" for "autre", and "tok-0" through the system store. Both get() calls come before the last read, so that read still happens after the workers' writes. The lambda now captures only i by value, so no worker refers to a local variable of the test.

A further test should pin down that a worker's exception arrives intact. A secret of 2561 bytes is a dependable trigger, because the store refuses more than 2560 bytes before it writes anything. The test writes "tok-1" first, lets a worker attempt the oversized write, and expects get() to throw CredentialStoreError with the usual message and unavailable() false. Reading "tok-1" afterwards shows that the entry was left alone. For the expected text I use credential_store_failure, which builds the store's messages from an action and a reason.

What remains is the includes: exception, future and memory are needed, and thread is not once the workers go through std::async. The cleanup catches std::exception rather than only CredentialStoreError, since the aim is to reach the next account whatever the first one throws. None of this asks anything new of the store itself, so the tests should pass with it as it stands.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/service/credential_store.h"
@@ -42,13 +44,17 @@
 
 // The generic credentials of the test service, whatever their account. The system's
 // filter takes a name's beginning only ("prefix*"): every credential is read and the
-// names ending with the service's are counted.
+// names ending with the service's are counted. A failed enumeration is a failure of
+// the test and gives -1, which no expected count equals: it says nothing of the
+// entries, and must not pass for an empty store.
 int entries_of_the_test_service() {
   DWORD count = 0;
   PCREDENTIALW* creds = nullptr;
   if (!CredEnumerateW(nullptr, 0, &count, &creds)) {
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
-    return 0;
+    const DWORD error = GetLastError();
+    if (error == DWORD(ERROR_NOT_FOUND)) return 0;
+    ADD_FAILURE() << "the credentials cannot be enumerated: system error " << error;
+    return -1;
   }
   const std::wstring suffix = L"@Orvalis-tests";
   int found = 0;
@@ -62,14 +68,35 @@
   return found;
 }
 
+// The stores of the two accounts the tests write to.
+std::vector<std::shared_ptr<CredentialStore>> test_stores() {
+  return {std::make_shared<WindowsCredentialStore>(SERVICE, "session"),
+          std::make_shared<WindowsCredentialStore>(SERVICE, "autre")};
+}
+
+// Deletes the entry of each store, whatever happened to the one before: a refused
+// deletion must not leave the other tokens on the computer. Returns the refusals,
+// one a line; nothing when there was none.
+std::string remove_entries(const std::vector<std::shared_ptr<CredentialStore>>& stores) {
+  std::string refusals;
+  for (const auto& entry : stores) {
+    try {
+      entry->remove();
+    } catch (const std::exception& e) {
+      refusals += std::string(e.what()) + "\n";
+    }
+  }
+  return refusals;
+}
+
 class WindowsCredentials : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* account : {"session", "autre"}) WindowsCredentialStore(SERVICE, account).remove();
+    ASSERT_EQ(remove_entries(test_stores()), "");
     ASSERT_EQ(entries_of_the_test_service(), 0);
   }
   void TearDown() override {
-    for (const char* account : {"session", "autre"}) WindowsCredentialStore(SERVICE, account).remove();
+    EXPECT_EQ(remove_entries(test_stores()), "");
   }
   WindowsCredentialStore store{SERVICE, "session"};
 };
@@ -78,6 +105,25 @@
   EXPECT_EQ(store.read(), std::nullopt);
   EXPECT_NO_THROW(store.remove());
   EXPECT_EQ(raw_credential(L"session@Orvalis-tests"), std::nullopt);
+}
+
+// A store that refuses its deletion, which the real one cannot be made to do.
+class RefusingStore : public CredentialStore {
+ public:
+  std::optional<std::string> read() override { return std::nullopt; }
+  void write(const std::string&) override {}
+  void remove() override { throw CredentialStoreError("suppression impossible", false); }
+};
+
+TEST_F(WindowsCredentials, TheCleanupGoesOnAfterARefusedDeletionAndReportsIt) {
+  store.write("tok-session");
+  WindowsCredentialStore(SERVICE, "autre").write("tok-autre");
+  EXPECT_EQ(entries_of_the_test_service(), 2);
+  auto stores = test_stores();
+  stores.insert(stores.begin(), std::make_shared<RefusingStore>());
+  EXPECT_EQ(remove_entries(stores), "suppression impossible\n");
+  EXPECT_EQ(entries_of_the_test_service(), 0);
+  EXPECT_EQ(remove_entries(test_stores()), "");
 }
 
 // The entry has the name the keyring gives it on Linux, the account as user name,
@@ -99,7 +145,9 @@
   store.write("tok-1-beaucoup-plus-long-que-le-second");
   store.write("tok-2");
   EXPECT_EQ(store.read(), std::optional<std::string>("tok-2"));
-  EXPECT_EQ(raw_credential(L"session@Orvalis-tests")->blob, "tok-2");
+  const auto raw = raw_credential(L"session@Orvalis-tests");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->blob, "tok-2");
   EXPECT_EQ(entries_of_the_test_service(), 1);
 }
 
@@ -139,18 +187,36 @@
 TEST_F(WindowsCredentials, TheSystemStoreIsTheCredentialManagerFromAnyThread) {
   const auto system = system_credential_store(SERVICE, "session");
   ASSERT_NE(dynamic_cast<WindowsCredentialStore*>(system.get()), nullptr);
-  std::vector<std::optional<std::string>> seen(2);
-  std::vector<std::thread> threads;
+  // The futures bring a worker's exception back to this thread, and wait for their
+  // worker when they are destroyed.
+  std::vector<std::future<std::optional<std::string>>> seen;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&, i] {
+    seen.push_back(std::async(std::launch::async, [i] {
       WindowsCredentialStore own(SERVICE, i == 0 ? "session" : "autre");
       own.write("tok-" + std::to_string(i));
-      seen[i] = own.read();
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(seen[0], std::optional<std::string>("tok-0"));
-  EXPECT_EQ(seen[1], std::optional<std::string>("tok-1"));
+      return own.read();
+    }));
+  EXPECT_EQ(seen[0].get(), std::optional<std::string>("tok-0"));
+  EXPECT_EQ(seen[1].get(), std::optional<std::string>("tok-1"));
   EXPECT_EQ(system->read(), std::optional<std::string>("tok-0"));
+}
+
+// A refusal in a worker thread is an exception like any other: it reaches the thread
+// that waits for the worker, with its message, and the entry is as it was.
+TEST_F(WindowsCredentials, ARefusalInAWorkerThreadReachesTheThreadThatWaitsForIt) {
+  store.write("tok-1");
+  auto refused = std::async(std::launch::async, [] {
+    WindowsCredentialStore own(SERVICE, "session");
+    own.write(std::string(2561, 'b'));
+  });
+  try {
+    refused.get();
+    ADD_FAILURE() << "the worker's refusal must reach this thread";
+  } catch (const CredentialStoreError& e) {
+    EXPECT_EQ(e.what(), credential_store_failure("enregistrement", "secret de 2561 octets, 2560 au plus"));
+    EXPECT_FALSE(e.unavailable());
+  }
+  EXPECT_EQ(store.read(), std::optional<std::string>("tok-1"));
 }
 
 }  // namespace
